Saving a table ignores the file type chosen in the save dialog. If the operator picks Excel files and types a name without a suffix, the result is an XML table under a bare name, and a name ending in .XLSX also gets XML. Opening has the matching gap: a workbook whose suffix is not exactly lower-case xlsx is read as XML and refused.

A saved file should have the form that its suffix names, in upper or lower case, and otherwise the chosen type. A name without a suffix should gain the matching one. Opening should recognise a workbook whatever its name. Files that open today must still open.

The form of a table file is decided by one comparison, `QFileInfo(path).suffix() == xlsx_suffix`. `open_file` makes it to choose a reader, `save_table` makes it to choose a writer, and `dialog_start` makes it to preselect a filter. The comparison is case-sensitive, and anything that fails it counts as XML, including a name with no suffix at all.

In `save_table` the filter the operator picks is lost. `save_file_name` receives `&selected`, so the variable holds the chosen filter once the dialog closes, but nothing reads it afterwards. The dialog offers two file types, and the choice between them has no effect unless the operator also types the suffix.

Take a table whose object name is `reprod`. The operator picks "Excel files (*.xlsx)" and answers with `results`. The suffix is empty, so the present code takes the else branch and writes an XML document with the root `fzm-xq-reprod` to a file called `results`. The operator expects a workbook and gets a file that a spreadsheet program will not read as one. With the new rule the path becomes `results.xlsx` and a workbook is written there.

The second example is `BOOK.XLSX`. When saving, the suffix `XLSX` differs from `xlsx`, so XML goes into a file named as a workbook. When opening a genuine workbook of that name, the same comparison sends a zip package to the XML reader, which can only reject it. After the change, saving to that name produces a workbook, and opening a workbook of that name reaches the `QXlsx::Document` branch.

For saving I want a clear order of precedence. A suffix that belongs to one of the two forms decides, in either case, because the operator typed it on purpose. Otherwise the chosen filter decides. `form_by_suffix` therefore returns a `std::optional<file_form>`: an empty result means that the name says nothing about the form, and the caller supplies its own fallback. In `save_table` the fallback is the chosen filter, and in `dialog_start` it is XML, as now.

A bare name should also get a suffix, or the file would not match the dialog's own filter the next time. `fzm::gui::prompt::completed_save_path` does exactly this. It adds the suffix when none was typed, and if a file already exists under the completed name, it asks before that file is replaced. Appending the suffix by hand would skip that question, because the dialog only asked about the name as typed. An empty return means that the operator keeps the existing file, so `save_table` returns without writing or storing a path.

A name such as `run.1` has a suffix, but one that belongs to neither form. `completed_save_path` leaves such a name alone according to its contract, and I do not want to turn it into something the operator did not type. With the Excel filter chosen, the table is now written as a workbook under `run.1`, where today it becomes XML. With the table filter chosen, it stays XML.

That case means opening cannot rely on the suffix alone, or the program would write a workbook it then refuses to read. Making the comparison in `open_file` case-insensitive has another drawback: the present code may already have written XML tables under names like `T.XLSX`, and those open today. Sending them to the workbook reader would make them unreadable.

So `open_file` keeps the exact `xlsx` comparison and adds a look at the content for every other name. A workbook is a zip package that starts with the bytes `PK\x03\x04`, and no well-formed XML document can start with them. A file that parses as XML today therefore never changes branch, while a workbook under `BOOK.XLSX` or `run.1` is recognised. A damaged file with the plain `xlsx` suffix still goes to the workbook reader and gets its messages.

The peek happens after the refusal check, whose branch returns false, so the bytes are read only from a path that has passed it. That matters because opening a pipe could wait for a writer. If the file cannot be opened, `is_package` answers false and the XML branch handles the path as before, including its own attempt to open it.

The chosen filter comes back as text, so recognising it means comparing it with the text that was offered. Today `filters` and `dialog_start` each spell out both filter strings, and a third copy in `save_table` would break quietly if one of them were reworded. I build the text in `filter_text` and use it in all three places. It calls `dock::tr`, so the translation context stays that of the dock. If a dialog returns an empty or unknown filter, the comparison fails and XML is the fallback.

With the form settled before writing, the two long branches of `save_table` no longer need to sit inside it. I move them to `write_workbook` and `write_xml`, which return false with the reason. The three separate error prompts share the same wording, so one prompt replaces them, and the title still depends on the form: "Writing to xlsx" or "Saving table". A refusal from `save_xlsx` still comes before `atomic_file::write` is called. In `write_xml` the `deferred_parts` scope has to outlive the write, so it is declared first in that function.

All of this fits in file-local helpers and needs no new member of `dock`. The stored setting keeps its key and still holds a path. That path is now the completed one, so after saving `results` as a workbook, the next dialog preselects the Excel filter, since `dialog_start` sees `results.xlsx`. The comment at the top describes the choice of form as made by suffix only, so it has to change too.

Tests can answer the dialogs through the file handler in `prompt`. They should pin down that `results` with the Excel filter gives a workbook at `results.xlsx`, that the same name with the table filter gains the table suffix, and that `BOOK.XLSX` saves as a workbook and opens again. An XML table named `T.XLSX` must still load, and a workbook saved as `run.1` must load back. One more case should have the operator decline to replace an existing `results.xlsx` and check that the file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a table::model in a table view with title-bar buttons and a context menu for clear, file,
  * record and column commands. It also moves the table to and from files and the workspace section.
- * open_file picks the XLSX or the XML form by suffix, applies size limits while reading and then
- * hands the parsed document to the model. Saving first asks the model for a problem and writes
+ * open_file picks the XLSX or the XML form by suffix or by the file's first bytes, applies size
+ * limits while reading and then hands the parsed document to the model. Saving first asks the model
+ * for a problem, picks the form by the typed suffix or else by the chosen filter, and writes
  * through a temporary file. The last path used per table kind lives in QSettings under
  * settings_key and seeds both file dialogs. The record commands can be locked together, and their
  * handlers also check the enabled state, so a trigger while greyed does nothing.
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace table {
 
 namespace {
@@ -44,6 +47,63 @@
 // Suffix, without the dot, that selects the Excel form for opening, saving and the dialog's
 // preselected filter.
 const QString xlsx_suffix = QStringLiteral("xlsx");
+
+// The two forms of a table file.
+enum class file_form { xml, xlsx };
+
+// The form a name's suffix stands for, in upper or lower case; nothing when it is neither form's.
+std::optional<file_form> form_by_suffix(const QString& path, const QString& xml_suffix) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(xlsx_suffix, Qt::CaseInsensitive) == 0) {
+        return file_form::xlsx;
+    }
+    if (suffix.compare(xml_suffix, Qt::CaseInsensitive) == 0) {
+        return file_form::xml;
+    }
+    return std::nullopt;
+}
+
+// The file dialogs' filter for a form; a dialog's answer is compared with the same text.
+QString filter_text(file_form form, const QString& table_name) {
+    return form == file_form::xlsx ? dock::tr("Excel files (*.xlsx)")
+                                   : dock::tr("FZM-XQ tables (*.fzm-xq-%1)").arg(table_name);
+}
+
+// Whether the file starts as a zip package, which a workbook is and an XML document never does.
+bool is_package(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
+// Both writers go through a temporary file, so a failed write neither goes unnoticed nor spoils the
+// file that was there. They return false with the reason in *reason.
+bool write_workbook(table::model* model, const QString& sheet, const QString& path, QString* reason) {
+    QXlsx::Document doc;
+    // One sheet, for save_xlsx to fill.
+    doc.addSheet(sheet);
+    // A refusal of the xlsx form is reported before any file is touched.
+    if (const QString refused = model->save_xlsx(&doc); !refused.isEmpty()) {
+        *reason = refused;
+        return false;
+    }
+    return fzm::atomic_file::write(
+        path, [&doc](QIODevice& device, QString*) { return doc.saveAs(&device); }, reason);
+}
+
+bool write_xml(table::model* model, const QString& root_name, const QString& path, QString* reason) {
+    // The rows are streamed while the file is written instead of being built as a tree first.
+    fzm::xml_file::deferred_parts deferred;
+    QDomDocument document;
+    QDomElement root = document.createElement(root_name);
+    document.appendChild(root);
+    model->save(root);
+    // The same file_limits that open_file applies when reading.
+    const fzm::xml_file::limits limit = file_limits();
+    const auto produce = [&document, &limit](QIODevice& device, QString* error) {
+        return fzm::xml_file::write(device, document, 0, error, limit);
+    };
+    return fzm::atomic_file::write(path, produce, reason);
+}
 
 }  // namespace
 
@@ -134,8 +194,8 @@
 }
 
 QString dock::filters() const {
-    return tr("FZM-XQ tables (*.fzm-xq-%1)").arg(objectName()) + QStringLiteral(";;") +
-           tr("Excel files (*.xlsx)");
+    return filter_text(file_form::xml, objectName()) + QStringLiteral(";;") +
+           filter_text(file_form::xlsx, objectName());
 }
 
 QString dock::settings_key() const {
@@ -144,9 +204,8 @@
 
 QString dock::dialog_start(QString* selected_filter) const {
     const QString last_path = QSettings().value(settings_key()).toString();
-    *selected_filter = QFileInfo(last_path).suffix() == xlsx_suffix
-                           ? tr("Excel files (*.xlsx)")
-                           : tr("FZM-XQ tables (*.fzm-xq-%1)").arg(objectName());
+    const file_form last_form = form_by_suffix(last_path, file_suffix()).value_or(file_form::xml);
+    *selected_filter = filter_text(last_form, objectName());
     // Empty when no path was saved, which leaves the dialog to choose its starting folder.
     return last_path.isEmpty() ? QString() : QFileInfo(last_path).absolutePath();
 }
@@ -252,7 +311,8 @@
         fzm::gui::prompt::warning(this, tr("Loading table"), read_error + QLatin1Char('\n') + refused);
         return false;
     }
-    if (QFileInfo(path).suffix() == xlsx_suffix) {
+    // Under any other name the content tells a workbook, so "BOOK.XLSX" opens whichever form it holds.
+    if (QFileInfo(path).suffix() == xlsx_suffix || is_package(path)) {
         QXlsx::Document doc(path);
         // A sheet too large for the table is refused while it is read, before it is held whole.
         QString too_large;
@@ -336,50 +396,29 @@
     const QString key = settings_key();
     QString selected;
     const QString dir = dialog_start(&selected);
-    const QString path =
+    const QString answer =
         fzm::gui::prompt::save_file_name(this, tr("Saving table"), dir, filters(), &selected);
+    if (answer.isEmpty()) {
+        return;
+    }
+    const file_form chosen =
+        selected == filter_text(file_form::xlsx, objectName()) ? file_form::xlsx : file_form::xml;
+    const QString path = fzm::gui::prompt::completed_save_path(
+        this, tr("Saving table"), answer, chosen == file_form::xlsx ? xlsx_suffix : file_suffix());
+    // Empty when the operator keeps a file already under the completed name.
     if (path.isEmpty()) {
         return;
     }
-    // Both forms go through a temporary file, so a failed write neither goes unnoticed nor spoils the
-    // file that was there.
+    // A suffix of either form outranks the chosen filter, which decides for any other name.
+    const bool workbook = form_by_suffix(path, file_suffix()).value_or(chosen) == file_form::xlsx;
     QString reason;
-    // Reads reason when called, so it holds whatever the failed write stored there.
-    const auto save_error = [&] {
-        return tr("Error saving file") + QLatin1Char(' ') + path + QLatin1Char('\n') + reason;
-    };
-    if (QFileInfo(path).suffix() == xlsx_suffix) {
-        QXlsx::Document doc;
-        // One sheet named after the dock's object name, for save_xlsx to fill.
-        doc.addSheet(objectName());
-        // A refusal of the xlsx form is reported before any file is touched.
-        if (const QString refused = model_->save_xlsx(&doc); !refused.isEmpty()) {
-            fzm::gui::prompt::critical(
-                this, tr("Writing to xlsx"),
-                tr("Error saving file") + QLatin1Char(' ') + path + QLatin1Char('\n') + refused);
-            return;
-        }
-        if (!fzm::atomic_file::write(
-                path, [&doc](QIODevice& device, QString*) { return doc.saveAs(&device); }, &reason)) {
-            fzm::gui::prompt::critical(this, tr("Writing to xlsx"), save_error());
-            return;
-        }
-    } else {
-        // The rows are streamed while the file is written instead of being built as a tree first.
-        fzm::xml_file::deferred_parts deferred;
-        QDomDocument document;
-        QDomElement root = document.createElement(file_suffix());
-        document.appendChild(root);
-        model_->save(root);
-        const fzm::xml_file::limits limit = file_limits();
-        // Writes with the same file_limits that open_file applies when reading.
-        const auto produce = [&document, &limit](QIODevice& device, QString* error) {
-            return fzm::xml_file::write(device, document, 0, error, limit);
-        };
-        if (!fzm::atomic_file::write(path, produce, &reason)) {
-            fzm::gui::prompt::critical(this, tr("Saving table"), save_error());
-            return;
-        }
+    const bool written = workbook ? write_workbook(model_, objectName(), path, &reason)
+                                  : write_xml(model_, file_suffix(), path, &reason);
+    if (!written) {
+        fzm::gui::prompt::critical(
+            this, workbook ? tr("Writing to xlsx") : tr("Saving table"),
+            tr("Error saving file") + QLatin1Char(' ') + path + QLatin1Char('\n') + reason);
+        return;
     }
     // Remembered only after a successful write of either form.
     QSettings().setValue(key, path);
